Several echo tests pass without looking at what crosses the line. The settings-file test writes 19200 baud but checks only the exit status and the printed result, so it would pass if the rate were ignored. The scripted drive answers any bytes at all, the absent-station test would accept a dropped reply as silence, and the refused-format test does not check that no request went out. Make these tests observe the request itself, the baud rate and stop bits in force while it is out, and the silence where silence is expected. Every existing check must stay.

The settings-file test sets `settings.baudRate = 19200`, runs `echo --station 4` and then checks status 0 and the text "Station 004: echo returned". Neither check depends on the baud rate. The line there is a pseudo-terminal, which moves bytes at full speed whatever rate is set on it. The test therefore proves that the port came from the file, but it proves nothing about the line format.

A concrete case shows the gap. Suppose telvorctl reads `comPort` from the file but sets the line up with its default of 38400. The simulator still answers, the status is 0, the text is the same, and the test passes. When the rate is read from the terminal while the request is out, the same fault gives B38400 where B19200 is expected, and the test fails as it should.

The moment of reading matters. The port restores the settings it found when it closes, so looking after telvorctl has ended would only show the old values. The right moment is after the request has arrived at the far end and before the reply is sent, because telvorctl is then still waiting with its format applied. The exception test already has a thread that sits exactly between those two events.

To read the settings I need a descriptor on the slave side, and `PtyPair` keeps its own private. The port is opened for exclusive use, so opening the slave from inside the thread would probably fail while telvorctl holds it. I open it before telvorctl starts instead, which does no harm because `PtyPair` already holds the slave open in the same way. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the child. If the open fails, `tcgetattr` fails too, `formatRead` stays false, and the test reports that instead of comparing zeroed values.

I considered opening a `CSerialPort` on the same line and asking it for `GetBaudRate`, but its open is exclusive as well, so it would compete with the program under test. It would also judge the serial code by that same serial code. Reading the flags with `tcgetattr` is independent and needs only the system's terminal interface.

The new case uses 19200 baud with two stop bits, because both differ from the program's defaults of 38400 and one stop bit. One run therefore tells a file that is honoured from a file that is ignored. I leave data bits and parity at their defaults on purpose: a Linux pseudo-terminal keeps eight data bits without parity whatever it is told, so a check of 7 data bits or even parity would fail for reasons that have nothing to do with telvorctl.

I keep the simulator run as it is and put the format check in a test of its own. The simulator run shows the settings file working against the real peer through `ports/COM3`. The new test needs a scripted far end, and it has no use for the simulator that the `EchoVerbTest` fixture starts.

The exception test has a related weakness. Its thread sends the reply as soon as `line.Receive(3s)` returns anything that is not empty. Take a telvorctl that sends the echo with data 1234 instead of A537. An exception reply is matched only by station and function, so ":018852" with its LRC would still be accepted, "Address Error !" would still be printed, and the test would pass. With the received bytes kept and compared with ":01080000A5371B\r\n", that fault is caught. I compare after the run rather than holding back the reply, because a wrong request is then reported as such and not as a puzzling time-out.

Both tests now need the same sequence: wait for a request, note what was seen, answer, run telvorctl and join the thread. I put it in one helper, `RunAgainstDrive`, which joins before it returns. That keeps the guarantee that the exception test's present comment describes, and it makes `SeenRequest` safe to read without a lock. The three-second wait stays, and a run in which no request arrives still ends with an empty `bytes` and no reply sent.

The absent-station test checks that TIME-OUT is reported and that three frames went out. However, `Exchange` also drops a valid frame that answers another request and goes on waiting, so a simulator that replied under the wrong station number would give the same status, message and count. The trace already tells the two apart: a received frame is written with " in  :". Requiring that this text is missing makes the test mean what its name says. I search for the colon as well, so that only something that begins like a frame counts.

The refused-format cases check the status and the exact message, but they would miss a program that wrote the echo first and complained afterwards. Giving each case its own `PtyPair` lets the test look at the far end after the run and require that nothing arrived. I allow 50 ms for the first byte, since the kernel may hand terminal output over slightly later, and four such waits cost about 0.2 seconds. A fresh pair for each case also avoids carrying any state of the terminal from one case to the next. The expected message names `line.SlavePath()`, because that is now the port given on the command line, and the reason text is compared as exactly as before.

The main thing to watch is timing. The drive must answer within the 400 ms that telvorctl waits, and one `tcgetattr` call adds practically nothing to that. `Receive` probably returns after a short quiet gap, since the exception test depends on that today, so it should hold exactly one request and the equality check on `bytes` should be stable. The program itself does not change, so each new expectation has to hold for telvorctl as it behaves now.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "pty_pair.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request a scripted drive received, and the terminal settings in force at that moment.
+struct SeenRequest {
+    std::string bytes;
+    bool formatRead = false;
+    ::termios format{};
+};
+
+// Runs telvorctl while a thread plays the drive on `line`: it waits up to three seconds for a
+// request, notes it in `seen` and answers with `reply`. The thread has finished on return.
+test::RunResult RunAgainstDrive(const std::vector<std::string>& arguments, const testing::TempDir& home,
+                                testing::PtyPair& line, const std::string& reply, SeenRequest& seen) {
+    // Opened first: telvorctl takes the port for exclusive use and restores its settings at the end.
+    const int port = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::thread drive([&] {
+        seen.bytes = line.Receive(3s);
+        seen.formatRead = ::tcgetattr(port, &seen.format) == 0;
+        if (!seen.bytes.empty()) line.Send(reply);
+    });
+    const test::RunResult result = test::RunTelvorctl(arguments, {{"TELVOR_HOME", home.Path()}});
+    drive.join();
+    ::close(port);
+    return result;
+}
 
 // Starts the simulator on a link path with stations 1 and 4, and waits up to five seconds for that
 // path to appear before any test uses it. Each run gets its own empty home folder through
@@ -55,6 +83,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("TIME-OUT !!"), std::string::npos) << result.err;
+    // The line stayed silent: no reply came in and was dropped as the answer to another request.
+    EXPECT_EQ(result.err.find(" in  :"), std::string::npos) << result.err;
     std::size_t sent = 0;
     // Each search resumes just past the last match, counting every occurrence once. Exactly three
     // outgoing frames means three attempts.
@@ -76,6 +106,29 @@
     EXPECT_EQ(result.out, "Station 004: echo returned\n");
 }
 
+// 19200 baud and two stop bits both differ from the program's defaults. Data bits and parity stay at
+// theirs: a Linux pseudo-terminal keeps eight bits without parity whatever it is told.
+TEST(EchoVerbLineFormat, TheFormatOfTheSettingsFileIsInForceWhileTheRequestIsOut) {
+    testing::TempDir home;
+    testing::PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    std::filesystem::create_directories(home.File("ports"));
+    std::filesystem::create_symlink(line.SlavePath(), home.File("ports/COM3"));
+    ProgramSettings settings;
+    settings.comPort = 3;
+    settings.baudRate = 19200;
+    settings.stopBits = 2;
+    std::ofstream(home.File("vx3inf.ini"), std::ios::binary) << SettingsFileText(settings);
+    const std::string echo = testing::WithLrc(":04080000A537");
+    SeenRequest seen;
+    const test::RunResult result = RunAgainstDrive({"echo", "--station", "4"}, home, line, echo, seen);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(seen.bytes, echo);
+    ASSERT_TRUE(seen.formatRead);
+    EXPECT_EQ(::cfgetospeed(&seen.format), speed_t{B19200});
+    EXPECT_NE(seen.format.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(EchoVerbTest, ALineFormatOfTheSettingsFileThatIsRefusedIsNamed) {
     // Each case puts one refused value into default settings through a pointer to member. The run
     // must fail with status 1 and name the port and the exact reason.
@@ -90,10 +143,14 @@
         settings.*setting = refused.first;
         const std::string& reason = refused.second;
         std::ofstream(dir.File("home/vx3inf.ini"), std::ios::binary) << SettingsFileText(settings);
-        const test::RunResult result = Run({"echo", "--station", "1", "--port", dir.File("line")});
+        // The test holds the far end of this line, where a request sent all the same would arrive.
+        testing::PtyPair line;
+        ASSERT_TRUE(line.Ok());
+        const test::RunResult result = Run({"echo", "--station", "1", "--port", line.SlavePath()});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "Can not open COM port!\n" + dir.File("line") + ": the line format is refused (" + reason +
+        EXPECT_EQ(result.err, "Can not open COM port!\n" + line.SlavePath() + ": the line format is refused (" + reason +
                                   ")\n");
+        EXPECT_EQ(line.ReceiveAvailable(50ms), "") << reason;
     }
 }
 
@@ -107,21 +164,17 @@
 // A drive that answers the echo with an exception: the message is printed as the
 // other verbs print theirs, the text alone; a code without a text shows the code.
 TEST(EchoVerbMessages, AnExceptionReplyPrintsItsTextAloneOrItsCode) {
-    // A pseudo-terminal plays the drive. The thread waits up to three seconds for a request, then
-    // answers with an exception reply carrying the given code and its LRC.
+    // A pseudo-terminal plays the drive, which answers the echo request with an exception reply
+    // carrying the given code and its LRC.
     for (const auto& [code, shown] : {std::pair{"52", "Address Error !\n"}, std::pair{"01", "exception 01\n"}}) {
         testing::TempDir home;
         testing::PtyPair line;
         ASSERT_TRUE(line.Ok());
         const std::string reply = testing::WithLrc(std::string(":0188") + code);
-        std::thread drive([&] {
-            if (!line.Receive(3s).empty()) line.Send(reply);
-        });
-        const test::RunResult result = test::RunTelvorctl({"echo", "--port", line.SlavePath(), "--station", "1"},
-                                                          {{"TELVOR_HOME", home.Path()}});
-        // Joins before the checks, so the drive thread has finished whether or not a request
-        // arrived.
-        drive.join();
+        SeenRequest seen;
+        const test::RunResult result =
+            RunAgainstDrive({"echo", "--port", line.SlavePath(), "--station", "1"}, home, line, reply, seen);
+        EXPECT_EQ(seen.bytes, ":01080000A5371B\r\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, shown);
     }
